The digging-worm spawner places at most one worm per successful attempt and then waits the full spawn period, so a level cannot be configured for worms that arrive as a group. Let the spawner's configuration give a "spawn_count", the number of worms that one attempt may place. They must keep the configured neighbour distance from each other as well as from the worms already alive, and must not take the population above its maximum. If fewer cells fit, the attempt places that many. A missing, zero or negative value means one worm, as today. The spawn sound plays once per attempt.

TrySpawn walks the entries of the crash visit history in order, and the first cell that IsSpawnCell accepts ends the attempt. It creates one creature there, plays the configured sound, sets m_timer to m_spawnPeriod times DayLength(), and returns from inside the loop. The limit of one worm is therefore not a number that could be configured. It follows from where the return stands. With a period of 5 and a 540-second day, the next worm is 2700 seconds away, so a population of 3 needs three successful attempts with two such waits between them.

Shortening spawn_period does not solve this. It makes worms more frequent for the whole game, whereas the need is for several worms at one moment followed by the usual pause. I want a separate number, spawn_count, that defaults to one. SpawnerValueOr already treats a configured zero as unset, so I can read the value the way the other limits are read. It passes negative values through, however, and a negative count makes no sense here, so I also raise anything below one to one.

The upper bound is the room left in the population. The present check compares population with m_maxPopulation and sets the 60-second retry when the colony is full. I compute the difference once as room and return when it is zero or less, which is the same condition. After that check room is at least 1, so std::clamp gets a valid range from 1 to room. With a maximum of 3, two live worms and a spawn_count of 3, the result is 1.

The simplest extension would be to keep creating worms inside the loop and count them. I prefer to choose the cells first and create the worms afterwards, for two reasons. IsSpawnCell measures the distance to the live worms, and whether a creature is on that list as soon as CreateCreature returns would have to be checked; it probably is, but the spacing should not depend on it. Creating a creature while the loop still walks the history would also assume that creation leaves the history alone. The present code never needs that assumption, because it returns right after the creation.

Since the chosen cells are not worms yet, they need their own distance test. A small helper next to SpawnerDistanceSq compares a cell with the cells chosen so far, using the same strict comparison against the squared m_neighbourDistance. It runs before IsSpawnCell because it is the cheaper test. It also rejects a cell that occurs twice in the history, since its distance to itself is zero. For the default count of one the list is empty whenever the helper runs, so it rejects nothing.

As an example, take history cells on one row at columns 100, 120, 140 and 180, all acceptable to IsSpawnCell, with a neighbour distance of 40 and no live worms. Today the worm comes at column 100 and the long wait starts. With spawn_count at 3 and a maximum of 3, column 100 is chosen first. Column 120 is skipped because 20 squared is 400, below 1600. Column 140 is exactly 40 away and passes, and so does column 180. Three worms come in the same attempt. Without spawn_count, the loop stops after column 100 as it does now.

The rest of the attempt keeps its order: creation, then the sound, then the timer. The sound belongs to the attempt and plays at the spawner's own position, so one play is enough for a group. If only some of the wanted cells are found, the attempt still counts as a success and sets the full wait. The short retry remains for the case in which no cell is chosen, which includes a missing world or history. The number is read at each attempt, because only TrySpawn uses it and the class declaration can stay as it is.

A test should pin down the default first: one worm, with the same timer afterwards. Further cases should cover two history cells 39 and 40 columns apart with a count of 2, which give one worm and two worms respectively. A count above the remaining room should stop at the maximum population, and a negative count should still place one worm.

@@ -15,6 +15,7 @@
 #include "core/PropertyEnum.h"
 #include "core/RecordIo.h"
 
+#include <algorithm>
 #include <vector>
 
 // Places digging worms in cells from the crash visit history at intervals counted in game days.
@@ -22,7 +23,8 @@
 // counting down m_timer. Both sides share that timer: TrySpawn does nothing while it is positive,
 // and every attempt that gets past it sets a new wait. The countdown stands still until an attempt
 // has found the colony at the required level, so the first such attempt opens the gate for Update
-// too.
+// too. A successful attempt places one worm, or up to "spawn_count" of them when that is configured;
+// TrySpawn reads this number itself.
 REGISTER_GAME_BEHAVIOUR(DigWormSpawner)
 
 namespace
@@ -42,6 +44,17 @@
     const int64_t dx = static_cast<int64_t>(a.x) - b.x;
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the cell lies closer than the distance to one of the cells already chosen. Strict like
+// the test against the live worms: a cell exactly at the distance is not too close.
+bool SpawnerNearChosen(const vec2i& cell, const std::vector<vec2i>& chosen, int32_t distance)
+{
+    const int64_t distanceSq = static_cast<int64_t>(distance) * distance;
+    for (const vec2i& other : chosen)
+        if (SpawnerDistanceSq(cell, other) < distanceSq)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -126,34 +139,47 @@
     for (const DigWorm* worm : DigWorm::GetLiveWorms())
         if (!worm->IsDestroyed())
             ++population;
-    if (population >= m_maxPopulation)
+    const int32_t room = m_maxPopulation - population;
+    if (room <= 0)
     {
         m_timer = kRetrySeconds;
         return;
     }
+    // A negative count is raised to one worm, and a large one ends at the population's room.
+    const int32_t wanted = std::clamp(SpawnerValueOr(*this, "spawn_count", 1), 1, room);
+    // All cells are chosen before the first worm is made, so the live worms that IsSpawnCell asks
+    // about do not change meanwhile; the chosen cells keep their distance by a test of their own.
+    std::vector<vec2i> chosen;
     const IGameWorld* world = IGameWorld::Of(GetOwner() ? GetOwner()->GetWorld() : CurrentWorld);
     const CrashVisitHistory* history = CrashVisitHistory::InstanceIfExists();
     if (world && history)
         for (const CrashVisitHistory::Entry& entry : history->GetEntries())
         {
-            // Entries are tried in history order and the first acceptable one ends the attempt.
+            // Entries are tried in history order until enough of them are accepted.
             const CellPos at = world->IndexToCell(entry.index);
             const vec2i cell(at.x, at.y);
-            if (!IsSpawnCell(cell))
+            if (SpawnerNearChosen(cell, chosen, m_neighbourDistance) || !IsSpawnCell(cell))
                 continue;
-            if (MonstersManager* monsters = MonstersManager::InstanceIfExists())
-                monsters->CreateCreature(String(kWormKind), cell, true, nullptr);
-            const String& sound = GetParam(HashString("sound"));
-            // The sound plays at the spawner's own position, not at the worm's cell.
-            if (Sounds* sounds = Sounds::InstanceIfExists(); sounds && !sound.empty() && GetOwner())
-                sounds->Play(sound, GetOwner()->GetTransform()->GetPosition(), vec2f(0.0f, 0.0f));
-            // With a period of 5 and a 540-second day the wait is 2700 seconds, ending in practice
-            // at the next 30-second attempt.
-            m_timer = static_cast<float>(m_spawnPeriod) * DayLength();
-            return;
+            chosen.push_back(cell);
+            if (static_cast<int32_t>(chosen.size()) >= wanted)
+                break;
         }
-    // Reached when no entry fits, or when the world or the history is absent.
-    m_timer = kRetrySeconds;
+    // Empty when no entry fits, or when the world or the history is absent.
+    if (chosen.empty())
+    {
+        m_timer = kRetrySeconds;
+        return;
+    }
+    if (MonstersManager* monsters = MonstersManager::InstanceIfExists())
+        for (const vec2i& cell : chosen)
+            monsters->CreateCreature(String(kWormKind), cell, true, nullptr);
+    const String& sound = GetParam(HashString("sound"));
+    // The sound plays once, at the spawner's own position, not at the worms' cells.
+    if (Sounds* sounds = Sounds::InstanceIfExists(); sounds && !sound.empty() && GetOwner())
+        sounds->Play(sound, GetOwner()->GetTransform()->GetPosition(), vec2f(0.0f, 0.0f));
+    // With a period of 5 and a 540-second day the wait is 2700 seconds, ending in practice at the
+    // next 30-second attempt.
+    m_timer = static_cast<float>(m_spawnPeriod) * DayLength();
 }
 
 // m_levelReached is not stored; a newly created spawner finds it again at its first attempt, and
